The session fuzzer knows only one genuine session. It can replace a single field with fuzz input, but it never presents a record whose fields are individually valid yet belong to different sessions, although the signature exists to bind those fields together. Please have it also try records whose five fields are drawn from two genuine sessions of different users. Such a record must open exactly when its ID, user ID, sealed shared key and signature all come from the same session, and then into that session's Scrambler. Saved inputs that replace a field today may take on the new meaning.

The harness builds one genuine session for "user-1" and derives everything else from it. An input with an even first byte is parsed as a Session message, and an input with an odd first byte copies the genuine session and overwrites one field with the remaining bytes. The expectation is then a comparison with that one session. What this never produces is a record in which every field was really issued by the service, but not all for the same session.

The fuzzer is unlikely to find such a record by itself. The client key is generated when the fixture is built, and according to the session record's own description the ID is a random UUID and the shared key is sealed. A saved input therefore cannot carry the fields of a second session into a later process. The harness has to hold two sessions and let the input choose between them.

I give the fixture two sessions and two Scramblers, at matching indices, and create them in a loop for "user-1" and "user-2". The user IDs have to differ, because otherwise exchanging that field would change nothing and the check would say nothing about it. Both sessions can use the same client public key: the server's key is ephemeral, so the shared secrets should still differ. Either creation failing still aborts, as it does now for the single session.

For the input format I split the odd first bytes instead of taking the first byte modulo 3. Even values still mean a parsed message, and values that give 1 modulo 4 still replace one field of the first session, chosen by the second byte modulo 5. Only values that give 3 modulo 4 change meaning, so a saved corpus keeps most of its worth. In the new mode, bit i of the second byte selects the session that field i comes from. Five bits cover all 32 combinations, which a mutating fuzzer reaches easily. The alternative of exchanging one field at a time would leave out records with, say, two fields from each side.

Both odd modes need the same list of fields, in the same order. The present array holds pointers into record, which would need a twin for the source sessions. Pointers to members of Session serve both: the replacing mode assigns through one of them, and the mixing mode copies through each of them from the chosen session.

The expectation has to change along with this, because a record can now be wholly the second session's in its signed parts. I look for the first genuine session that SignedPartsEqual accepts and leave the index at 2 when there is none. The record must open exactly when the index is below 2, and the round trip decrypts with the Scrambler at that index. Indexing is safe, since a record that opens without a match aborts before the round trip. Keeping the old comparison would abort wrongly on a record made entirely of the second session's fields.

Take the two-byte input 0x03 0x08. Today it selects field 3, SharedKeyEncrypted, and replaces it with an empty string, so the record is refused. With the new mode, the record is the first session with the sealed key of the second, a value that opens under the storage key by itself, and the refusal has to come from the signature. Now take 0x03 0x1b. Today 27 modulo 5 is 2, so PublicKeyEncrypted becomes empty and the record still opens as the one genuine session. In the new mode, everything but the public key comes from the second session, and the record must open into the second Scrambler.

These are the cases worth pinning as seeds, together with 0x03 0x04, which takes only the public key from the second session and must open into the first. Of the 32 combinations, only four open: all signed parts from one session or all from the other, each with either public key. The comment at the top also needs to change, since it speaks of one genuine session and of two kinds of record.

@@ -1,9 +1,10 @@
 // Opens session records as callers send them back: either arbitrary bytes
 // read as a Session message, or a genuine session with one field replaced
-// by the input. No input may crash. A record opens exactly when its ID,
-// user ID, sealed shared key and signature are the genuine ones (the
-// server's public key is not part of what is signed), and the Scrambler it
-// opens into is the genuine session's.
+// by the input, or a mix of the fields of two genuine sessions. No input
+// may crash. A record opens exactly when its ID, user ID, sealed shared key
+// and signature are all those of one genuine session (the server's public
+// key is not part of what is signed), and the Scrambler it opens into is
+// that session's.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -26,8 +27,9 @@
 
 struct Fixture {
   std::unique_ptr<ce::service::Service> service;
-  ce::service::Session genuine;
-  std::unique_ptr<ce::crypto::Scrambler> scrambler;  // the genuine session's
+  ce::service::Session genuine[2];  // of different users
+  // What each genuine session opens into, at the same index.
+  std::unique_ptr<ce::crypto::Scrambler> scramblers[2];
 };
 
 const Fixture& Genuine() {
@@ -39,13 +41,16 @@
         nullptr, ""));
     const auto client = *ce::crypto::P256PrivateKey::Generate();
     const auto key = *client.PublicKey();
-    auto created = fixture->service->CreateSession(
-        ce::CallContext(), {"user-1", std::string(key.begin(), key.end())});
-    if (!created) std::abort();
-    fixture->genuine = created->Session;
-    auto opened = fixture->service->sessionScrambler(fixture->genuine);
-    if (!opened) std::abort();
-    fixture->scrambler = std::move(*opened);
+    for (size_t i = 0; i < 2; ++i) {
+      auto created = fixture->service->CreateSession(
+          ce::CallContext(), {"user-" + std::to_string(i + 1),
+                              std::string(key.begin(), key.end())});
+      if (!created) std::abort();
+      fixture->genuine[i] = created->Session;
+      auto opened = fixture->service->sessionScrambler(fixture->genuine[i]);
+      if (!opened) std::abort();
+      fixture->scramblers[i] = std::move(*opened);
+    }
     return fixture;
   }();
   return *f;
@@ -80,20 +85,33 @@
     }
     record = *ce::rpc::SessionFromProto(true, message);
   } else {
-    record = fixture.genuine;
-    std::string* fields[] = {&record.ID, &record.UserID,
-                             &record.PublicKeyEncrypted,
-                             &record.SharedKeyEncrypted, &record.Signature};
-    fields[data[1] % 5]->assign(rest);
+    using ce::service::Session;
+    constexpr std::string Session::*kFields[] = {
+        &Session::ID, &Session::UserID, &Session::PublicKeyEncrypted,
+        &Session::SharedKeyEncrypted, &Session::Signature};
+    record = fixture.genuine[0];
+    if (data[0] % 4 == 1) {
+      (record.*kFields[data[1] % 5]).assign(rest);
+    } else {
+      // Bit i of the second byte picks the session that field i comes from.
+      for (size_t i = 0; i < 5; ++i) {
+        record.*kFields[i] = fixture.genuine[(data[1] >> i) & 1].*kFields[i];
+      }
+    }
   }
 
+  // The genuine session that the signed parts come from; 2 when none.
+  size_t match = 0;
+  while (match < 2 && !SignedPartsEqual(record, fixture.genuine[match])) {
+    ++match;
+  }
   auto opened = fixture.service->sessionScrambler(record);
-  if (opened.has_value() != SignedPartsEqual(record, fixture.genuine)) {
+  if (opened.has_value() != (match < 2)) {
     std::abort();
   }
   if (opened) {
     auto sealed = (*opened)->Encrypt(rest);
-    auto back = sealed ? fixture.scrambler->Decrypt(*sealed) : sealed;
+    auto back = sealed ? fixture.scramblers[match]->Decrypt(*sealed) : sealed;
     if (!back || *back != rest) std::abort();
   }
   return 0;
